Decimal4::parse rejects "-922337203685477.5808", although that is a valid value: the lowest count of units a Decimal4 can hold. It should parse to that value, so that the lowest decimal survives being written as text and read back. Text outside the representable range must still be rejected.

Decimal4 holds a signed 64-bit count of ten-thousandths, and the negative side of that type reaches one unit further than the positive side. parse ignores this difference. It gathers the digits as a positive std::int64_t and negates at the end, so both of its range checks use the positive maximum even when `negative` is set. As a result, the lowest value can exist as a Decimal4 and can be printed with four places, but parse refuses its text.

For "-922337203685477.5808", `units` is 922337203685477580 when the last digit, 8, arrives. The present check compares that with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns nullopt. With a bound of 9223372036854775808 for negative text, the quotient is 922337203685477580, so the digit is accepted. Four decimals are present, so the scale is 1 and the result is the lowest count. "-922337203685477.5809" still fails, because its quotient is 922337203685477579 again. "922337203685477.5808" also fails, because positive text keeps the old bound.

The sign is read before the first digit, so I can choose the bound once and use it in both checks. The gathered magnitude has to be unsigned, since 9223372036854775808 does not fit in std::int64_t. The negation then also happens in unsigned arithmetic, where it wraps by definition, and the conversion back gives the right signed count. Gathering negative digits in a signed integer would also work, but it needs mirrored comparisons for the two signs. Comparing the text with the one missing value would be shorter, but it would miss spellings with leading zeros.

The grid filter parses typed numbers through this function, so it now receives a value for this one number where it got an empty result before. A test should pin the lowest value and its round trip through toString, the rejection of one unit below it, and both sides of the positive maximum. "-0" is also worth a case, because negating an unsigned zero must still give zero units.

@@ -76,7 +76,11 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    std::int64_t units = 0;
+    // The negative side reaches one unit further than the positive one, so the bound on the
+    // magnitude depends on the sign.
+    const std::uint64_t limit = magnitude(negative ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max());
+    std::uint64_t units = 0;
     int fractionDigits = -1;  // -1 until the point
     int digits = 0;
     for (; i < text.size(); ++i) {
@@ -91,10 +95,9 @@
             return std::nullopt;
         if (fractionDigits >= 0 && ++fractionDigits > 4)
             return std::nullopt;
-        const int d = c.unicode() - '0';
-        // Tested before multiplying, since signed overflow is undefined. `units` thus stays at or
-        // below the maximum, and negating it at the end cannot overflow.
-        if (units > (std::numeric_limits<std::int64_t>::max() - d) / 10)
+        const std::uint64_t d = static_cast<std::uint64_t>(c.unicode() - '0');
+        // Tested before multiplying, so that `units` never passes `limit`.
+        if (units > (limit - d) / 10)
             return std::nullopt;
         units = units * 10 + d;
         ++digits;
@@ -104,8 +107,10 @@
         return std::nullopt;
     // "12.5" gathers 125 with one decimal, so three are missing and the result is 125000 units.
     const int missing = 4 - std::max(fractionDigits, 0);
-    if (units > std::numeric_limits<std::int64_t>::max() / kPow10[missing])
+    const std::uint64_t scale = static_cast<std::uint64_t>(kPow10[missing]);
+    if (units > limit / scale)
         return std::nullopt;
-    units *= kPow10[missing];
-    return Decimal4(negative ? -units : units);
+    units *= scale;
+    // Negated while unsigned, since the magnitude of INT64_MIN has no signed counterpart.
+    return Decimal4(static_cast<std::int64_t>(negative ? 0 - units : units));
 }
